fontgen accepts pixel sizes from 4 to 64, but it lays the characters out in a page that is always 128 x 128. Larger sizes within that range can therefore stop with "the characters do not fit a page of 128 pixels", although the source file is valid. A font that does not fit should get a larger square page, up to 1024 pixels a side, and no larger than it needs among the power-of-two sizes. Fonts that fit 128 pixels today must keep the same files. A font too big even for 1024 pixels must still fail with the same kind of report.

The constants contradict each other. `PIXELS_MAX` lets a source ask for 64 pixels, while `PAGE` fixes the side of the page at 128. Nothing connects the two, so a size that passes the check on the `pixels` key can still be impossible to deliver.

The failure comes from the placement inside the character loop. Each glyph is put at `x`, `y`, the row wraps when `x + w + 1` exceeds `PAGE`, and the tool gives up when `y + h + 1` exceeds `PAGE`. At that point half the characters may already be in `coverage` and in `text`, and both of those depend on the page width. The loop cannot simply continue with a bigger page, because the earlier positions were computed for the small one.

A concrete case shows the scale. Suppose all 95 characters from 32 to 126 had boxes 20 pixels wide and 24 high. In a page of 128 a row holds six of them and there is room for five rows, which makes 30 characters. Character 62 would start a sixth row at `y` 126, and 126 + 24 + 1 is 151, so the present code reports that the characters do not fit and returns false.

With a side of 256 the same boxes go twelve to a row and need eight rows, while ten rows would fit. Character 62 lands at x 127, y 51, and the font is written. Boxes of 40 by 50, a rough guess for a large size, stop after six characters at 128 and after 30 at 256, but 512 has room for 120. So a short series of doublings covers the range that the source format already promises, and 1024 leaves a margin for unusually wide faces.

The simplest alternative is to raise the constant to 1024. I reject it because every small font would then get a Targa of 4 MiB of pixel data that is mostly transparent, and the `.tga` and `.font` files of fonts that work today would all change. Another option is a key in the source that names the page size. That makes the author find the right number by trial, when the tool has all the measurements it needs to choose the number itself.

I therefore want to separate rendering from placement. `render_glyphs` opens the face, renders each character once and keeps its size, bearings, advance and coverage in a `rendered_glyph_t`. Those values do not depend on the page. `place_glyphs` then assigns positions for a given side and returns false when they do not fit, so it can be called again with the next side without going back to FreeType. Copying the coverage out is necessary in any case, because `face->glyph` is a slot that the next `FT_Load_Char` overwrites.

The search starts at `PAGE_MIN`, which is 128, and doubles until `place_glyphs` succeeds or the side is `PAGE_MAX`. Because both limits are powers of two, the equality test on `PAGE_MAX` is certain to be reached. Each attempt assigns `x` and `y` afresh from the first glyph, so the positions left by a failed attempt have no effect on the one that succeeds.

For fonts that already fit, the output must not move by a byte. The placement keeps the same order of characters, the same one-pixel gaps and the same three comparisons, and it tries 128 first. The header lines of the `.font` text and the format of the character lines also stay as they are. A font that fits today therefore gets the same positions, the same coverage and the same `.tga` header.

The Targa writer needs the side as a parameter, since it writes `PAGE` twice as the width and height. Both fields are 16 bits wide, so 1024 is no difficulty there. The coverage is now drawn by `draw_page` after the side is known. It uses the side as the row stride, whereas the stored glyph coverage uses the glyph's own width, because the copy drops the padding implied by FreeType's `pitch`.

The one-pixel strokes need care. A hyphen of height 1 is given a box that starts one row higher and is three rows tall, and this relies on clear rows around it. The first row starts at `y` 1 and the check keeps one row free at the bottom, so the widened box stays inside the page at every side. The space has no width and no height, so its coverage is empty and it takes one column of gap, as it does now.

Failure handling changes slightly in one respect. At present the tool stops at the first character that does not fit, before it has loaded the later ones. With rendering done first, a font that has both an unrenderable character and a layout that is too large reports the unrenderable character. I think that is acceptable, because that problem would have to be solved anyway. When even 1024 is too small, the message has the same wording with 1024 in place of 128, and `render_font` returns false before it adds any of this font's files.

Splitting the function also shortens the life of the FreeType objects. `render_glyphs` closes the face and the library before any page is chosen, so the new failure path for a page that is too small has nothing to release. The path for a character that cannot be rendered still leaves the loop and passes through the two `FT_Done` calls.

One thing outside this code has to be checked. The character lines give positions in pixels, and neither the `.font` text nor the `.mat` states the side of the page. The reader of these files in the game probably divides by the size of the loaded texture, in which case a page of 256 or 512 works at once. If it assumes 128 instead, larger fonts would draw the wrong parts of the page, so one larger font should be looked at in the game before it is relied on.

A test should pin down both sides of the boundary. A small font must produce files identical to the ones made before, including the width and height of 128 in the Targa header. A font at 64 pixels must succeed with a larger power-of-two side, and each box in its `.font` must lie within that side. It is also worth checking that the next smaller side really fails for that font, because this is what proves that the page is no larger than it needs to be. The comment on the `pixels` key should describe the growth, since that is where an author of a source looks.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr const char* TOOL = "fontgen";
-constexpr int PAGE = 128;
+// The side of the square page: doubled from the smallest until the characters fit.
+constexpr int PAGE_MIN = 128;
+constexpr int PAGE_MAX = 1024;
 constexpr int64_t PIXELS_MIN = 4;
 constexpr int64_t PIXELS_MAX = 64;
 
@@ -30,12 +32,30 @@
     uint32_t line = 0;
 };
 
-// Uncompressed 32-bit Targa, top-left origin: white, the coverage as alpha.
-bytes_t targa(const std::vector<uint8_t>& coverage)
+// One rendered character: its size, bearings and advance in pixels, its place in the
+// page and its coverage, row by row without padding.
+struct rendered_glyph_t {
+    int code = 0;
+    int w = 0, h = 0;
+    int left = 0, top = 0;
+    long advance = 0;
+    int x = 0, y = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// The characters of one font and the font's extent around the baseline.
+struct rendered_font_t {
+    int ascender = 0;
+    int descender = 0;
+    std::vector<rendered_glyph_t> glyphs;
+};
+
+// Uncompressed 32-bit Targa of a square page, top-left origin: white, the coverage as alpha.
+bytes_t targa(const std::vector<uint8_t>& coverage, int page)
 {
     bytes_t out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put_u16(out, PAGE);
-    put_u16(out, PAGE);
+    put_u16(out, uint32_t(page));
+    put_u16(out, uint32_t(page));
     out.push_back(32);
     out.push_back(0x28);
     for (uint8_t alpha : coverage) {
@@ -50,7 +70,8 @@
 //                             inside the .font and .tobj (once, before the fonts)
 //   font <name>               starts a font: <name>.font, .mat, .tobj and .tga
 //   face <TrueType file>      the font file to render
-//   pixels <size>             the pixel size, 4 to 64
+//   pixels <size>             the pixel size, 4 to 64; the page grows from 128 to at most
+//                             1024 pixels a side until the characters fit
 bool read_source(gen_source_t& source, std::string& folder, std::vector<font_source_t>& fonts)
 {
     if (!source.load())
@@ -109,9 +130,8 @@
     return true;
 }
 
-// Renders one font into its page and adds its four files to the outputs.
-bool render_font(const std::string& source_path, const font_source_t& font, const std::string& folder,
-                 const std::string& out_folder, gen_output_t& output)
+// Renders the printable characters of one font in the order of their codes, not yet placed.
+bool render_glyphs(const std::string& source_path, const font_source_t& font, rendered_font_t& rendered)
 {
     FT_Library library;
     FT_Face face;
@@ -123,15 +143,8 @@
         FT_Done_FreeType(library);
         return false;
     }
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(face->size->metrics.descender >> 6);
-    std::vector<uint8_t> coverage(PAGE * PAGE, 0);
-    const std::string& name = font.name;
-    std::string text = "# " + name + ": printable characters at " + std::to_string(font.pixels) + " pixels\n";
-    text += "vert_span: " + std::to_string(ascender - descender) + "\n";
-    text += "line_spacing: 2\n";
-    text += "image: " + folder + "/" + name + ".mat\n";
-    int x = 1, y = 1, row = 0;
+    rendered.ascender = int(face->size->metrics.ascender >> 6);
+    rendered.descender = int(face->size->metrics.descender >> 6);
     bool ok = true;
     for (int c = 32; c < 127 && ok; ++c) {
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) {
@@ -139,43 +152,100 @@
             ok = false;
             break;
         }
-        const FT_GlyphSlot glyph = face->glyph;
-        const int w = int(glyph->bitmap.width), h = int(glyph->bitmap.rows);
-        if (x + w + 1 > PAGE) {
+        const FT_GlyphSlot slot = face->glyph;
+        rendered.glyphs.emplace_back();
+        rendered_glyph_t& glyph = rendered.glyphs.back();
+        glyph.code = c;
+        glyph.w = int(slot->bitmap.width);
+        glyph.h = int(slot->bitmap.rows);
+        glyph.left = int(slot->bitmap_left);
+        glyph.top = int(slot->bitmap_top);
+        glyph.advance = long(slot->advance.x >> 6);
+        for (int j = 0; j < glyph.h; ++j)
+            for (int i = 0; i < glyph.w; ++i)
+                glyph.coverage.push_back(slot->bitmap.buffer[j * slot->bitmap.pitch + i]);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return ok;
+}
+
+// Places the characters row by row in a page of the given side, a clear pixel around
+// each; false when they do not fit.
+bool place_glyphs(std::vector<rendered_glyph_t>& glyphs, int page)
+{
+    int x = 1, y = 1, row = 0;
+    for (rendered_glyph_t& glyph : glyphs) {
+        if (x + glyph.w + 1 > page) {
             x = 1;
             y += row + 1;
             row = 0;
         }
-        if (w + 2 > PAGE || y + h + 1 > PAGE) {
-            fprintf(stderr, "%s: %s:%u: the characters do not fit a page of %d pixels\n", TOOL, source_path.c_str(),
-                    font.line, PAGE);
-            ok = false;
-            break;
-        }
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                coverage[size_t(y + j) * PAGE + size_t(x + i)] = glyph->bitmap.buffer[j * glyph->bitmap.pitch + i];
+        if (glyph.w + 2 > page || y + glyph.h + 1 > page)
+            return false;
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.w + 1;
+        row = glyph.h > row ? glyph.h : row;
+    }
+    return true;
+}
+
+// The coverage of a whole page with the placed characters drawn into it.
+std::vector<uint8_t> draw_page(const std::vector<rendered_glyph_t>& glyphs, int page)
+{
+    std::vector<uint8_t> coverage(size_t(page) * size_t(page), 0);
+    for (const rendered_glyph_t& glyph : glyphs)
+        for (int j = 0; j < glyph.h; ++j)
+            for (int i = 0; i < glyph.w; ++i)
+                coverage[size_t(glyph.y + j) * size_t(page) + size_t(glyph.x + i)] =
+                    glyph.coverage[size_t(j * glyph.w + i)];
+    return coverage;
+}
+
+// The text of the .font: its header, then a line for each placed character.
+std::string font_text(const font_source_t& font, const std::string& folder, const rendered_font_t& rendered)
+{
+    std::string text = "# " + font.name + ": printable characters at " + std::to_string(font.pixels) + " pixels\n";
+    text += "vert_span: " + std::to_string(rendered.ascender - rendered.descender) + "\n";
+    text += "line_spacing: 2\n";
+    text += "image: " + folder + "/" + font.name + ".mat\n";
+    for (const rendered_glyph_t& glyph : rendered.glyphs) {
         // A stroke one pixel high (the hyphen, the underscore) takes the transparent rows above
         // and below it into its box: drawn smaller than rendered (the interface at 640 x 480
         // draws at 0.625) a one-pixel box can miss every screen pixel's centre and vanish.
         // The rows between glyph rows and under a short glyph are always clear.
-        const int pad = h == 1 ? 1 : 0;
+        const int pad = glyph.h == 1 ? 1 : 0;
         char line[128];
-        snprintf(line, sizeof line, "$%d, %d, %d, %d, %d, %d, %d, %ld\n", c, x, y - pad, w, h + 2 * pad,
-                 int(glyph->bitmap_left), ascender - int(glyph->bitmap_top) - pad, long(glyph->advance.x >> 6));
+        snprintf(line, sizeof line, "$%d, %d, %d, %d, %d, %d, %d, %ld\n", glyph.code, glyph.x, glyph.y - pad, glyph.w,
+                 glyph.h + 2 * pad, glyph.left, rendered.ascender - glyph.top - pad, glyph.advance);
         text += line;
-        x += w + 1;
-        row = h > row ? h : row;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    if (!ok)
-        return false;
+    }
+    return text;
+}
+
+// Renders one font into the smallest page that holds it and adds its four files to the outputs.
+bool render_font(const std::string& source_path, const font_source_t& font, const std::string& folder,
+                 const std::string& out_folder, gen_output_t& output)
+{
+    rendered_font_t rendered;
+    if (!render_glyphs(source_path, font, rendered))
+        return false;
+    int page = PAGE_MIN;
+    while (!place_glyphs(rendered.glyphs, page)) {
+        if (page == PAGE_MAX) {
+            fprintf(stderr, "%s: %s:%u: the characters do not fit a page of %d pixels\n", TOOL, source_path.c_str(),
+                    font.line, PAGE_MAX);
+            return false;
+        }
+        page *= 2;
+    }
+    const std::string& name = font.name;
     const std::string base = out_folder + "/" + name;
-    output.add(base + ".tga", targa(coverage));
+    output.add(base + ".tga", targa(draw_page(rendered.glyphs, page), page));
     output.add(base + ".tobj", tobj_bytes(tobj_settings_t{}, folder + "/" + name + ".tga"));
     output.add_text(base + ".mat", "material : \"ui\" {\n  texture : \"" + name + ".tobj\"\n}\n");
-    output.add_text(base + ".font", text);
+    output.add_text(base + ".font", font_text(font, folder, rendered));
     return true;
 }
 
